Feeding standard input in pieces is slow when the pieces are small: as long as the child has not yet read a piece, the parent may sleep 100 µs before checking again. A child that reads promptly should get its next piece without that delay, while a slow child must not keep the parent spinning.

When `aStuecke` is set, `StarteProzess` promises that a piece is written only once the child has read everything before it. While `fdIn` is open and `bSchreiben` is false, the parent is in that waiting state, and `ppoll` gets the timeout `kurz`, which is 100000 ns. No event on `fdIn` says that the child has emptied the pipe: the entry asks for no events in this state. Unless one of the other descriptors becomes ready, the parent therefore sleeps for the whole timeout, even if the child took the piece right after it was written. With small pieces this sleep probably dominates the run time of the loop.

Simply shortening the timeout helps little, because a timed sleep still has to go through a timer and a wake-up, and the kernel may round short sleeps up. Polling with a zero timeout throughout would remove the delay, but it would burn a whole core whenever the child computes for a while before its next read. I therefore combine the two: the first 50 looks during a wait use a zero timeout, and after them the loop returns to the 100 µs sleeps. The count `nBlicke` goes back to 0 in any round that is not such a wait. A round that writes the next piece is one of those, so each piece gets its own 50 quick looks.

Take `aStuecke` {1} with 1000 input bytes. Today, one full sleep per piece adds up to about 100 ms of pure waiting. With the quick looks, a child that takes each byte within 50 looks causes no sleep at all. For a child that leaves a piece unread for longer, looks 1 to 50 return at once and look 51 waits 100000 ns, as every look does today. When `bSchreiben` is true or `fdIn` is closed, `ppoll` still gets a null timeout and blocks until a descriptor is ready, so input that is not split into pieces is not affected.

A zero timeout only makes `ppoll` return sooner. It still reports output to drain and a closed input, and the handling of `EINTR` stays as it is. The condition for starting a new piece does not change either, so each of the child's reads should still take one piece. A test should pin down that contract and the unchanged output for one-byte pieces, and also cover a child that pauses before reading; a check on elapsed time would be fragile on a loaded machine.

@@ -255,6 +255,10 @@
     // The end of the piece being written (in pieces, none is begun yet).
     std::size_t nStueckEnde = optionen.aStuecke.empty() ? stdinBytes.size() : 0;
     std::size_t nStueck = 0;                      // pieces begun
+    // A child that is waiting for input takes a piece almost at once, so the first looks for that
+    // come without a sleep; the limit keeps a slow child from turning the wait into a busy loop.
+    constexpr int nBlickeOhneSchlaf = 50;
+    int nBlicke = 0;                              // looks without a sleep in the current wait
     bool bErsteAusgabeGemeldet = false;
     // Empty input is closed at once, so the child sees end of file immediately.
     if (fdIn >= 0 && stdinBytes.empty()) SchliesseFalls(fdIn);
@@ -278,11 +282,16 @@
         if (fdIn >= 0) fds[n++] = {fdIn, static_cast<short>(bSchreiben ? POLLOUT : 0), 0};
         if (fdOut >= 0) fds[n++] = {fdOut, POLLIN, 0};
         if (fdErr >= 0) fds[n++] = {fdErr, POLLIN, 0};
-        // Waiting for the child to read a piece: look again soon.
-        const timespec kurz{0, 100000};
-        // The 100 µs timeout applies only while waiting for the child to take a piece; otherwise
-        // the wait blocks until a descriptor is ready.
-        if (ppoll(fds, static_cast<nfds_t>(n), fdIn >= 0 && !bSchreiben ? &kurz : nullptr, nullptr) < 0) {
+        // Waiting for the child to read a piece: look again at once, and after nBlickeOhneSchlaf
+        // such looks every 100 µs.
+        const bool bWarten = fdIn >= 0 && !bSchreiben;
+        if (!bWarten) nBlicke = 0;
+        const bool bOhneSchlaf = bWarten && nBlicke < nBlickeOhneSchlaf;
+        if (bOhneSchlaf) ++nBlicke;
+        const timespec frist{0, bOhneSchlaf ? 0 : 100000};
+        // The timeout applies only while waiting for the child to take a piece; otherwise the
+        // wait blocks until a descriptor is ready.
+        if (ppoll(fds, static_cast<nfds_t>(n), bWarten ? &frist : nullptr, nullptr) < 0) {
             if (errno == EINTR) continue;
             Scheitern("poll");
         }
